The weapon-get screen takes no notice of the player's reduceFlashes setting. While the player's large figure changes to the new weapon's colours, it swaps between two complete sets of colours on every frame from 70 to 79, whether the setting is on or off. A player who asked for fewer flashes still gets a rapid flicker on a large picture.

With reduceFlashes on, the figure should move smoothly from its normal colours to the weapon's over those same frames and hold the weapon's colours from frame 80. With the setting off, the screen should look exactly as it does today.

The colour change depends on the parity of now, the screen's frame number. From 70 to 99, an even frame gives the figure the weapon's colours if the stage is one of the eight boss stages, and an odd frame below 80 gives it kNormalColours back. The result is a full swap on each frame from 70 to 79. From 80 on, the weapon's colours stay, because the odd frames no longer write anything.

None of those conditions looks at reduceFlashes. MyCanvas already has that field as the player's comfort setting. It is documented for full-screen white and red flashes, is false by default, and is meant to affect drawing only, so that play and the replay hashes are the same either way. A large figure that alternates between two palettes is smaller than a full-screen flash, but it is the same kind of stimulus, so I think the same setting should cover it.

The simplest answer would be to skip the alternation and set the weapon's colours once at frame 80. That stops the flicker, but the figure then jumps in a single frame and the ten frames of build-up disappear. The dim tint used for full-screen flashes does not fit either, because the effect here is a palette change on one picture and not a rectangle over the screen. A fade keeps the meaning of the moment, which is that the figure takes on the weapon's colours, and it uses the frames the flashing already occupies.

The palette entries are packed as 0x00RRGGBB, so I cannot interpolate the whole integer: a carry or borrow from one channel would leak into the next and give unrelated hues. I therefore blend red, green and blue separately and pack them again. The step is now minus 70 and the number of steps is 80 minus 70, so frame 70 is step 0 and frame 79 is step 9. The tenth step would be the weapon's colours themselves, and the existing even-frame rule already writes those at frame 80. That way the fade needs no special last frame.

Stage 7 makes a good example, as its first weapon colour is 0x757575 and the normal one is 0x311B8F. Today palette entry 1 is 0x757575 at frame 70, 0x311B8F at 71, and still 0x311B8F at 79 before it settles on 0x757575 at 80. With the setting on, entry 1 is 0x311B8F at frame 70, 0x534882 at 75, 0x6E6C78 at 79 and 0x757575 at 80. Integer division truncates toward zero, so a falling channel such as blue rounds slightly toward its starting value, but no channel can leave the range between its two ends.

The stage check has to guard the fade as well, because the weapon table has only eight rows and c.stage is used as its index. On any other stage the fade writes nothing. The present code only ever writes kNormalColours there, so if the figure starts in its normal colours, as it probably does when the screen is entered, it looks the same with the setting on or off. I read the setting on each frame and do not store it, so if it changed in the middle of the screen, the figure would follow the new choice on the next frame and still end in the weapon's colours.

The cost does not grow. On a boss stage the flashing already calls colourFigure on each of the ten frames, and the fade calls it equally often. The new code writes only the figure's palette and picture, so it leaves frame counting, script variables and sound alone. That matches the promise that the setting is drawing only.

Of the numbers 70, 80 and 99, the first two now matter to more than one expression, since the fade length is derived from them. I give them names so that the fade and the flashing cannot drift apart if somebody retimes the screen. The comment at the top of the source says only that the figure takes on the weapon's colours, and the one above the colour change describes only the flashing, so both need to mention the fade. The comment on reduceFlashes in the canvas header speaks only of full-screen flashes and could be widened separately.

A test should run the frames with the setting off and pin the present alternation, then run them with it on and check entries 1 to 3 at frames 70, 75, 79 and 80 against the blended values. It should also check that each channel moves in one direction only during the fade, and that a stage outside 0 to 7 leaves the figure's colours alone when the setting is on. Comparing the frame on which the screen leaves under both settings would confirm that the choice has no effect on play.

@@ -1,5 +1,6 @@
 // The weapon won: the player's large figure takes on the new weapon's colours while two
-// lines name it, and the screen leaves for the stage select by itself.
+// lines name it, and the screen leaves for the stage select by itself. With reduceFlashes
+// on, the figure fades into those colours instead of flashing.
 #include "screens/after_stage.h"
 #include "screens/screen_steps.h"
 #include "sound/canvas_sound.h"
@@ -17,6 +18,11 @@
 constexpr int kSecondItemFrame = 100;
 constexpr int kLeaveFrame = 100;
 constexpr int kLeaveFrameSecondItem = 160;
+// The figure's change of colours: its first frame, the frame from which the weapon's
+// colours stay, and its last frame.
+constexpr int kChangeFirst = 70;
+constexpr int kChangeSettled = 80;
+constexpr int kChangeLast = 99;
 
 constexpr std::int32_t kNormalColours[3] = {0x311B8F, 0x0073EF, 0x00EBDB};
 constexpr std::int32_t kWeaponColours[8][3] = {
@@ -25,10 +31,32 @@
     {0xA70000, 0xDB2B00, 0xBCBCBC}, {0x757575, 0xBCBCBC, 0xFFFFFF},
 };
 
+// The colour `step` / `steps` of the way from `from` to `to`. Red, green and blue are
+// blended separately, so none of them spills into its neighbour.
+std::int32_t blendColour(std::int32_t from, std::int32_t to, int step, int steps) {
+  std::int32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (from >> shift) & 0xFF;
+    const int b = (to >> shift) & 0xFF;
+    blended |= std::int32_t(a + (b - a) * step / steps) << shift;
+  }
+  return blended;
+}
+
 void colourFigure(MyCanvas& c, const std::int32_t (&colours)[3]) {
   vantor::Palette& palette = c.palettes[kFigureSlot];
   for (int e = 0; e < 3; ++e) palette.setEntry(std::uint8_t(e + 1), colours[e]);
   c.images[kFigureSlot].setPalette(palette);
+}
+
+// The figure `step` frames into its fade from the normal colours to the weapon's.
+void fadeFigure(MyCanvas& c, const std::int32_t (&weaponColours)[3], int step) {
+  constexpr int kSteps = kChangeSettled - kChangeFirst;
+  std::int32_t colours[3];
+  for (int e = 0; e < 3; ++e) {
+    colours[e] = blendColour(kNormalColours[e], weaponColours[e], step, kSteps);
+  }
+  colourFigure(c, colours);
 }
 
 // Stages 5 and 6 win a second item as well, and stay longer to name it.
@@ -57,12 +85,17 @@
     c.XCString(c.screenGraphics, 112, 80, textLine(c, kWonLine));
     c.XCString(c.screenGraphics, 112, 96, textLine(c, kWeaponNameFirst + c.stage));
   }
-  // The figure flashes between its colours and the weapon's from frame 70 and keeps the
-  // weapon's from 80 on.
-  if (now >= 70 && now <= 99) {
+  // The figure flashes between its colours and the weapon's from kChangeFirst and keeps the
+  // weapon's from kChangeSettled on. With reduceFlashes it fades from the one to the other
+  // over the same frames.
+  if (now >= kChangeFirst && now <= kChangeLast) {
     const bool bossStage = c.stage >= 0 && c.stage < 8;
-    if (now % 2 == 0 && bossStage) colourFigure(c, kWeaponColours[c.stage]);
-    if (now % 2 == 1 && now < 80) colourFigure(c, kNormalColours);
+    if (c.reduceFlashes && now < kChangeSettled) {
+      if (bossStage) fadeFigure(c, kWeaponColours[c.stage], now - kChangeFirst);
+    } else {
+      if (now % 2 == 0 && bossStage) colourFigure(c, kWeaponColours[c.stage]);
+      if (now % 2 == 1 && now < kChangeSettled) colourFigure(c, kNormalColours);
+    }
   }
   if (now > 119) {
     c.XCString(c.screenGraphics, 112, 80, textLine(c, kWonLine));
